The paths example spells out the format of an output line twice, once for the starting point and once for each bounce, so a change to one can leave the other behind. `main` also mixes the number-parsing details and a character-level option test with the tracing itself, and two of its usage errors pass an empty second argument just to fill the slot. Please give the line format a single home and let `main` read as a short sequence of decisions followed by the path. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The program prints one line per point: the bounce number and three coordinates. Today that line is written by two `std::printf` calls. The one before the loop has the format `0 %.9g %.9g %.9g`, with the zero baked into the text, and the one inside the loop has `%ld %.9g %.9g %.9g`. Both then convert `ray.origin.x`, `ray.origin.y` and `ray.origin.z` to double. Someone who changes the precision or the separator has to notice both, and a miss would give a first line that disagrees with all the others.

The second awkwardness is in the argument handling. To accept one number, `main` declares an end pointer, clears `errno`, calls `std::strtol` and tests five conditions, all nested inside `if (argc == 2)`. The option test just above indexes `argv[1]` three times to ask whether the text starts with a dash that no digit follows. Neither is wrong, but both put character-level detail in the function that should tell the story of the program.

I want three small helpers in the unnamed namespace. `print_point` takes the bounce number and a `geometry::Vec3` and owns the format. `is_option` answers the dash question for one string. `parse_bounces` takes the text and a `long` reference and returns whether the text is acceptable. `main` then only chooses which error to report, and the nested block collapses into one condition.

For `parse_bounces` I considered returning the number with a negative value for failure, or a `std::optional<long>`. A negative sentinel would work because negative counts are rejected anyway, but it hides the failure in the value. An optional would need another include and an unwrapping step. A bool with an output reference that stays untouched on failure matches how the geometry routines report a result, and it fits the default neatly: `bounces` starts at 40 and is replaced only by a valid number.

`usage_error` prints its message followed directly by its argument, which only the unknown-option case needs. The other two calls pass an empty string. Giving that parameter an empty default keeps the printed text identical and lets those two calls state just their message. A second overload would do the same with more code, and building the full option message at the call site would need a buffer for no gain.

Two inputs show that the argument paths agree. For `40x`, the present code gets 40 from `std::strtol`, finds `end` pointing at the `x`, and reports that the number of bounces must be a whole number in range, returning 2. With the helper, `value` is 40, the same test on `*end` fails, `parse_bounces` returns false, and `main` reports the same message with the same status. For `-5`, the digit after the dash means it is not treated as an option either before or after, and the check for a value below zero rejects it with that same range message.

The edge cases rest on keeping the conditions and their order. A lone `-` is still an unknown option, because the character after the dash is the terminator and not a digit. An empty argument is still not an option and is rejected because `end` equals the start of the text. `-0` still parses to 0 and is accepted. The option test must also stay ahead of the argument count test, so that `-x 8` keeps complaining about the option and not about the number of arguments.

On the output side, the ray starts at (1, 0, 0), so the first line is `0 1 0 0` today. Calling `print_point(0, ray.origin)` formats the zero through `%ld`, which produces the same single character, and the coordinates go through the same `%.9g` conversions from the same doubles. Inside the loop the call receives the same bounce number and the same origin after the reflection. I leave the reflection call and its failure branch alone, since the float results they depend on must not move.

A test should pin down behaviour from outside the process, because the helpers are private to this program. I would compare the complete standard output of a default run with that of an explicit `40`, and check that `0` prints only the starting line. For the rejected inputs `40x`, `-5`, `-x` and `7 8`, it should check the exact first line on standard error and the exit status 2. Those checks should hold both before and after the work, which is the point of a refactor like this one.

@@ -26,10 +26,33 @@
                  max_bounces);
 }
 
-int usage_error(const char* message, const char* argument) {
+int usage_error(const char* message, const char* argument = "") {
     std::fprintf(stderr, "paths: %s%s\n", message, argument);
     print_usage(stderr);
     return 2;
+}
+
+// Whether an argument starts with '-' and is not a negative number.
+bool is_option(const char* argument) {
+    return argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// Reads a whole number from 0 to max_bounces: returns true and writes
+// `bounces`, or returns false and leaves it untouched for any other text.
+bool parse_bounces(const char* text, long& bounces) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max_bounces) {
+        return false;
+    }
+    bounces = value;
+    return true;
+}
+
+// Prints one line of the path: the bounce number and the point's x y z.
+void print_point(long bounce, const geometry::Vec3& point) {
+    std::printf("%ld %.9g %.9g %.9g\n", bounce, double{point.x}, double{point.y}, double{point.z});
 }
 
 }  // namespace
@@ -43,34 +66,28 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
-    if (argc >= 2 && argv[1][0] == '-' && !(argv[1][1] >= '0' && argv[1][1] <= '9')) {
+    if (argc >= 2 && is_option(argv[1])) {
         return usage_error("unknown option ", argv[1]);
     }
     if (argc > 2) {
-        return usage_error("expected at most one argument, the number of bounces", "");
+        return usage_error("expected at most one argument, the number of bounces");
     }
     long bounces = 40;
-    if (argc == 2) {
-        char* end = nullptr;
-        errno = 0;
-        bounces = std::strtol(argv[1], &end, 10);
-        if (errno != 0 || end == argv[1] || *end != '\0' || bounces < 0 || bounces > max_bounces) {
-            return usage_error("the number of bounces must be a whole number in range", "");
-        }
+    if (argc == 2 && !parse_bounces(argv[1], bounces)) {
+        return usage_error("the number of bounces must be a whole number in range");
     }
 
     // The chord from (1, 0, 0) to (cos a, sin a, 0) with a = 2*pi*17/40, as
     // floats written out, so that no math library's cosine changes the path.
     geometry::Ray ray{{1, 0, 0}, {-0x1.e419p+0F, 0x1.d0e2e2p-2F, 0}};
 
-    std::printf("0 %.9g %.9g %.9g\n", double{ray.origin.x}, double{ray.origin.y}, double{ray.origin.z});
+    print_point(0, ray.origin);
     for (long bounce = 1; bounce <= bounces; ++bounce) {
         if (geometry::reflect_from_surface(ray, ray) == 0) {
             std::fprintf(stderr, "paths: the ray left the sphere at bounce %ld\n", bounce);
             return 1;
         }
-        std::printf("%ld %.9g %.9g %.9g\n", bounce, double{ray.origin.x}, double{ray.origin.y},
-                    double{ray.origin.z});
+        print_point(bounce, ray.origin);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "paths: cannot write to standard output: %s\n", std::strerror(errno));
